A right Shift, Control, Alt or Meta event that arrives without a usable scan code is read as the left-hand key, even when its native virtual key is the X11 keysym of the right-hand one. Such events should give the right-hand physical key, so that the two sides stay distinct. Events with a recognised scan code, and modifier events carrying neither, should keep today's result.

HostKeyOf first turns the native scan code into a HostKey and returns it unless it is None. Otherwise it calls HostKeyFromQtKey with only the Qt key and the modifiers. Its comment admits the consequence: no rightSide is passed, so a right modifier without a scan code reads as the left one. The cause is that Qt::Key_Shift, Key_Control, Key_Alt and Key_Meta do not say which side was pressed. The event can still carry that information, because on X11 and Wayland nativeVirtualKey() holds the keysym, and keysyms differ between left and right.

HostKeyFromQtKey already has a rightSide parameter that defaults to false, and the tests expect Qt::Key_Control with true to give ControlRight. So the missing piece is only deciding its value inside HostKeyOf. I add a small predicate, IsRightModifierKeysym, that recognises the keysyms of Shift_R, Control_R, Meta_R, Alt_R and Super_R, and pass its answer on. A second table from keysyms straight to HostKey values would also work, but it would duplicate a left-to-right translation that the parameter already offers. Super_R belongs in the set because Qt can report the Super key as Key_Meta.

Take an event with Qt::Key_Control, scan code 0 and native virtual key 0xffe4. Today the native lookup gives None and the fallback returns ControlLeft; with the predicate, rightSide is true and the result is ControlRight. With 0xffe3, the keysym of the left Control, the predicate is false and the result stays ControlLeft. If the event carries the scan code 105, which is the Linux code 97 plus 8, the native lookup should already give ControlRight, and the keysym is never consulted.

The scan code has to keep its priority, because it names the physical key whatever the layout, while a keysym follows the layout. A virtual key of 0, which the synthesised events in the window tests pass, matches no case, so those events behave as before. Native virtual keys on Windows and macOS use other numbering, but their values lie far below 0xffe2 and cannot match by accident. For a key that is not a modifier, rightSide probably has no effect, since it only selects between the two sides of a modifier. I therefore do not check that the Qt key and the keysym agree.

The distinction matters because the keyboard probably tracks held keys by HostKey, so releasing a right Shift that was read as the left one could also end a left Shift that is still down. A test should build events with scan code 0 for each of the five keysyms and expect the right-hand keys, with Super_R paired with Qt::Key_Meta. It should also pin the left result for virtual key 0 and for a left keysym, and show that a valid scan code wins over a contradicting keysym. The comment in HostKeyOf becomes false and needs rewording, and the description at the top should mention the keysym.

@@ -3,7 +3,9 @@
  * Letters and digits are found by their offset in consecutive runs of Qt keys and HostKey values.
  * Other keys come from kKeys, and keypad keys come from kKeypad when the keypad flag is set. The
  * same tables serve the reverse direction for synthesised events, where the first matching entry
- * wins. Native scan codes are the tables' Linux input codes plus 8.
+ * wins. Native scan codes are the tables' Linux input codes plus 8. When an event has no usable
+ * scan code, its X11 keysym tells a right-hand modifier from the left-hand one, because the Qt
+ * key is the same for both.
  */
 #include "app/key_mapping.h"
 
@@ -79,6 +81,22 @@
 // value: Digit0 gives 11 and Digit1 gives 2.
 const quint32 kDigitCodes[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Whether an event's native virtual key is the X11 keysym of a right-hand modifier. X11 and
+// Wayland report keysyms there. The virtual keys of Windows and macOS are far below these
+// values, so they never match.
+bool IsRightModifierKeysym(quint32 virtualKey) {
+  switch (virtualKey) {
+    case 0xffe2:  // Shift_R
+    case 0xffe4:  // Control_R
+    case 0xffe8:  // Meta_R
+    case 0xffea:  // Alt_R
+    case 0xffec:  // Super_R, which Qt can report as Key_Meta
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HostKey HostKeyFromQtKey(int key, Qt::KeyboardModifiers modifiers, bool rightSide) {
@@ -127,10 +145,12 @@
 
 HostKey HostKeyOf(const QKeyEvent& event) {
   const HostKey native = HostKeyFromNativeScanCode(event.nativeScanCode());
-  // The scan code is preferred because it names the key whatever the layout. The Qt fallback gets
-  // no rightSide, so a right modifier without a scan code reads as the left one.
+  // The scan code is preferred because it names the key whatever the layout.
   if (native != HostKey::None) return native;
-  return HostKeyFromQtKey(event.key(), event.modifiers());
+  // Key_Shift, Key_Control, Key_Alt and Key_Meta do not tell the side, so the keysym decides it.
+  // Without a right-hand keysym these four read as the left keys.
+  const bool rightSide = IsRightModifierKeysym(event.nativeVirtualKey());
+  return HostKeyFromQtKey(event.key(), event.modifiers(), rightSide);
 }
 
 int QtKeyOf(HostKey key) {
